When answers from two builds are compared, core_driver gives no help with two kinds of answer. A format or picture case whose value cannot be read as a number is quietly computed with 0, so a typo in a case file looks like a real zero. A failed read answers only "refused", "missing" and so on, although the platform's reason is known. Please add an `--explain` option that reports both on standard error with the number of the input line, and ends with a short tally. The answers on standard output must be the same with and without it.

The driver's answers are meant to be compared between builds, so its output says little beyond the result itself. Two places lose information that I want when an answer looks odd. In `valueOf`, a token that is not in the exact-bits form goes to `korvex::ParseNumber(token, 0)`, and the default 0 comes back for a text that cannot be read. In `readOutcome`, the `FileContent` carries a `reason` with the platform's words for every outcome but `Read`, yet the switch looks only at `outcome` and `bytes`.

The first loss is the worse one, because the result looks valid. Take the line `format %.2n abc`. The token `abc` contains no `0x`, so `hex` is `npos` and the condition sends it to `ParseNumber`, which gives 0. The answer is then probably `0.00`, exactly what `format %.2n 0` gives. The `parse` case at least answers "none" for such a text. With `--explain` the answer is still the same, but standard error gets `case 1: value "abc" cannot be read as a number, 0 is used instead` if that is the first line of input.

For a read the gap is smaller but still annoying. If the second line is `read notes.txt` and the platform refuses to open the file, the answer is `refused` and nothing else. Under `--explain`, standard error also gets `case 2: read notes.txt: ` followed by `content.reason`. If the reason happens to be empty, the note says `no reason given`, so the line never ends in a bare colon.

The obvious alternative is to put these words into the answers themselves. That would defeat the tool: a system's wording for a failed open differs from platform to platform, so two builds that agree would compare as different. Turning an unreadable value into an error answer has a similar problem, since it would change answers that someone may already have saved. Standard error keeps the notes apart from the answers. I also make them optional, because a case file may contain failing reads on purpose, and a script that captures both streams should get what it gets today.

To detect an unreadable value I ask `ParseNumber` a second time with a different default. If the first call with default 0 gives 0 and a second call with default 1 does not, the text was not read. A genuine zero gives 0 both times, and so does `-0`, because negative zero compares equal to 0, so neither gets a note. The second call happens only when the first gives 0. If the first call throws, the exception leaves `valueOf` as it does now. The value returned is always the one from the first call, so negative zero keeps its sign.

The notes need a line number, but `valueOf` and `readOutcome` receive only a token or a path. Passing a context object down through `answer` would change several signatures for a small tool, so I keep the switch, the current line number and the note count as variables in the unnamed namespace, with one `explain` function that writes. The loop in `main` counts a line just before answering it. Blank lines count too, so the number matches both the line in the case file and the line in the answers.

The closing tally, such as `cases: 2, notes: 1`, is there for a practical reason. Arguments that `main` does not recognise are ignored and the cases are simply answered, so a misspelt option would otherwise look exactly like a run with nothing to explain. With the tally, silence on standard error means that the option did not take effect. The option is recognised only as the single argument, and the `--cases` branch returns before it is looked at.

A test should run the same cases with and without `--explain` and require identical standard output, and an empty standard error without the option as long as nothing else writes there. With it, a value of `abc` should produce one note, values `0` and `-0` none, and a read of a missing path one note with the right line number. I would not pin the platform's reason itself, only the prefix before it.

@@ -3,6 +3,11 @@
 // answer by answer:
 //   core_driver < cases > answers
 //   core_driver --cases <count> <seed>   prints a reproducible mix of number cases
+//   core_driver --explain < cases > answers
+// The last gives the same answers and writes notes to standard error, as
+// "case <line>: <note>", for what an answer does not show: a value that could
+// not be read as a number and was taken as 0, and the platform's reason for a
+// read that failed. A tally of cases and notes ends them.
 // Cases:
 //   parse <text>               the value ParseNumber gives, or "none"
 //   whole <text>               the value ParseWholeNumber gives, or "none"
@@ -30,6 +35,20 @@
 
 namespace {
 
+// Set by --explain. The notes go to standard error, never among the answers, which must stay
+// comparable between systems.
+bool explaining = false;
+std::uint64_t caseNumber = 0;  // the input line being answered, counted from 1
+std::uint64_t noteCount = 0;
+
+void explain(const std::string& note)
+{
+    if (!explaining)
+        return;
+    ++noteCount;
+    std::cerr << "case " << caseNumber << ": " << note << '\n';
+}
+
 // Builds the lowercase hex digits least significant first and then reverses them. The do-while
 // makes zero give "0" rather than an empty string; 255 gives "ff".
 std::string hexDigits(std::uint64_t n)
@@ -64,8 +83,13 @@
     const bool negative = token.rfind('-', 0) == 0;
     const std::size_t hex = token.find("0x");
     const std::size_t p = token.find('p');
-    if (hex != (negative ? 1u : 0u) || p == std::string::npos)
-        return korvex::ParseNumber(token, 0);
+    if (hex != (negative ? 1u : 0u) || p == std::string::npos) {
+        const Extended value = korvex::ParseNumber(token, 0);
+        // A real zero is 0 whatever the default; an unreadable text follows the default.
+        if (value == 0 && korvex::ParseNumber(token, 1) != 0)
+            explain("value \"" + token + "\" cannot be read as a number, 0 is used instead");
+        return value;
+    }
     const std::uint64_t mantissa = std::stoull(token.substr(hex + 2, p - hex - 2), nullptr, 16);
     const Extended magnitude = std::ldexp(static_cast<Extended>(mantissa), std::stoi(token.substr(p + 1)));
     return negative ? -magnitude : magnitude;
@@ -76,6 +100,9 @@
     // The 1 MiB limit is what separates "read" from "too large". The return after the switch
     // covers a value outside the listed outcomes.
     const korvex::FileContent content = korvex::ReadRegularFile(path, 1024 * 1024);
+    // The platform's words differ between systems, so they are a note and not part of the answer.
+    if (content.outcome != korvex::ReadOutcome::Read)
+        explain("read " + path + ": " + (content.reason.empty() ? "no reason given" : content.reason));
     switch (content.outcome) {
     case korvex::ReadOutcome::Read: return "read " + std::to_string(content.bytes.size());
     case korvex::ReadOutcome::Missing: return "missing";
@@ -387,13 +414,18 @@
             std::cout << cases.next() << '\n';
         return 0;
     }
+    explaining = argc == 2 && std::string(argv[1]) == "--explain";
     std::string line;
     while (std::getline(std::cin, line)) {
         // Dropping a trailing carriage return makes a case file with Windows line ends give the
         // same answers.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        ++caseNumber;
         std::cout << answer(line) << '\n';
     }
+    // Printed even without notes, to show that the option was understood.
+    if (explaining)
+        std::cerr << "cases: " << caseNumber << ", notes: " << noteCount << '\n';
     return 0;
 }
